The Read XDVD tests should treat both disc layouts alike and show that extraction really continues after a failed read. Today the tests that inject a medium error use a disc in the console's layout, so a wrong sector address on a disc made from a plain image goes unnoticed there. The failing file is also the last one in the tree, so an extraction that stops at the first bad file could still pass. Cover a failure in either file and an unreadable folder table on both layouts, and extract a single selected row from both. Keep the existing checks.

The fixture builds its discs for fault injection with ShowConsoleDisc, which always wraps the tree in the console's layout. The two tests that inject a medium error, one for file data and one for a folder table, both start from it. The other layout, where the volume begins at sector 32, is reached without a medium error, in the DiscLayoutTest cases among others, and the test I see there checks a successful read and a full extraction.

The error tests also write the layout into their arithmetic. Each walks LoadedImage.Entries to find a SectorIn, then adds 198176 - 32 to reach the address on the disc. That expression is right for one layout only, so the tests cannot run on the other one as they stand.

There is a second weakness in the file data test. It is called AFailedReadOfFileDataIsShownAndTheExtractionGoesOn, but it fails a.bin, and DiscTree lists default.xbe first and a.bin inside the media folder after it. If extraction follows the tree, which is probable, nothing is left to extract once a.bin has failed.

Take an extraction that gives up at the first bad file but still reports the file and prints the closing line. Under the present test default.xbe is already complete with its 40000 bytes, a.bin holds 32768 bytes, and the last text is "End of extraction.". Every check passes, although the extraction did not go on. The remedy is to let default.xbe fail as well and to require that a.bin still arrives whole.

So I want two independent choices for the file data test: the layout and the file that fails. I write them as four named cases in a small struct, TFaultCase, which holds a TLayoutCase and a bool. gtest's Combine would also work, but it hands the test a tuple, and the file already describes its cases with structs that carry a Name. Four rows are short enough to read at a glance.

TLayoutCase already holds what is needed: whether the console's layout is used and the sector where the volume begins. It is declared after the fixture, though, so fixture helpers cannot take it. I move it above ReadXdvdTest and give its two values names, kConsole and kFromAnImage. The instantiation and the fault cases then use the same constants, and 198176 and 32 are not repeated in a second table.

On top of that the fixture gets three helpers. WriteDisc writes a tree in a given layout and returns the path. ShowDisc replaces ShowConsoleDisc and takes the layout as an argument. DiscSectorOf finds an entry by name and computes Base - 32 + SectorIn, so the address rule is stated once with its explanation. It returns -1 when there is no such entry, and both fault tests assert on that. The a.bin lookup has no such assertion today, so a missing entry would place the fault at a meaningless address.

The numbers work out for both files. The tree writer puts the root table at sector 33 and default.xbe at 34. Its 40000 bytes take 20 sectors, so the second read of 16 starts at SectorIn 50. That is address 50 on the plain disc and 198194 on the console disc. The table of media follows at 54 and a.bin at 55, so the second read of a.bin starts at 71, or at 198215 in the console's layout.

Both files are longer than one 16-sector read, so the same fault position, 16 sectors in, works for each. Whichever file fails keeps 16 * 2048 = 32768 bytes: 32768 of 40000 for default.xbe, or 32768 of 33000 for a.bin. I keep the size check and add a comparison of the whole contents, with the expected pattern of the failing file cut to 32768 bytes. A partial file with wrong bytes is then caught as well, and the other file has to match completely.

The message checks stay as they are. "Error de lectura." must appear with its caption and icon, the text before the last must name the failing file, and the last must be "End of extraction.". The one difference is that the expected path now comes from the case instead of always being media/a.bin. When default.xbe fails, the name has to survive the extraction of a.bin before it is reported, which is a stronger demand than today's.

The folder table test becomes a DiscLayoutTest case. Its fault keeps the kAlways count, because the disc is read again and then extracted while the table stays unreadable. In the plain layout the table of media is at 54, well clear of the root table at 33, so the root should still be readable there and the expectations need no change.

I also add a case that extracts one selected row. ToolButton2Click extracts the selected rows, while ToolButton1Click extracts everything, so the two commands deserve the same treatment on both layouts. The case selects default.xbe, compares all its bytes and checks that no media folder appears in Out. The second check matters because a command that ignored the selection would also deliver a correct default.xbe.

The test about reads refused by the system needs only the new helper's name. It builds its expected message from the path console.iso, so WriteDisc keeps that file name for the console's layout and uses disc.iso for a plain copy. I leave that test on one layout, because every READ(12) is refused there and the position of the volume should not influence the message.

What has to be pinned down is therefore the address in each layout, the exact bytes kept of the failing file, the complete other file, and the order of the last two messages. Everything expected here extends behaviour the present checks already establish, so I expect the cases to pass with the program as it stands, though that still has to be confirmed by running them. A failure confined to the FromAnImage cases would point at the sector arithmetic, and one confined to the DefaultXbe cases at how extraction continues.

@@ -23,6 +23,17 @@
   // therefore differ by more than one.
   return {File("default.xbe", Pattern(40000, seed)), Folder("media", {File("a.bin", Pattern(33000, seed + 1))})};
 }
+
+struct TLayoutCase {
+  const char* Name;
+  bool ConsoleLayout;
+  // The sector where the volume is expected to begin on the disc: 198176 in the console's layout,
+  // 32 when the disc is a plain copy of an image.
+  int64_t Base;
+};
+
+constexpr TLayoutCase kConsole{"Console", true, 198176};
+constexpr TLayoutCase kFromAnImage{"FromAnImage", false, 32};
 
 // Fixture for reading discs through the main window. A test writes disc images below Dir, hands
 // them to MakeWindow as simulated drives, presses the tool buttons by calling their handlers, and
@@ -46,15 +57,28 @@
     EXPECT_EQ(ReadWholeFile((Out / "default.xbe").string()), Pattern(40000, seed));
     EXPECT_EQ(ReadWholeFile((Out / "media/a.bin").string()), Pattern(33000, seed + 1));
   }
-  // A window whose one drive holds DiscTree(seed) in the console's layout,
+  // Writes a disc holding `root` in the given layout; returns its path.
+  std::string WriteDisc(const TLayoutCase& layout, const std::vector<TTreeNode>& root) {
+    if (!layout.ConsoleLayout) return WriteTreeImage(Dir / "disc.iso", root);
+    return WriteConsoleDisc(WriteTreeImage(Dir / "volume.iso", root), Dir / "console.iso");
+  }
+  // The address on the disc where the data or the table of the shown entry `name` begins; -1 when
+  // there is no such entry.
+  int64_t DiscSectorOf(const TLayoutCase& layout, const char* name) const {
+    // SectorIn counts as in a plain image, where the volume begins at 32. On the disc it begins at
+    // Base, so SectorIn 60 is address 198204 in the console's layout and 60 on a copied image.
+    for (const auto& entry : LoadedImage.Entries)
+      if (entry.NameView() == name) return layout.Base - 32 + entry.SectorIn;
+    return -1;
+  }
+  // A window whose one drive holds DiscTree(seed) in the given layout,
   // read with Read XDVD; the drive, for faults.
-  TSimulatedDrive* ShowConsoleDisc(uint8_t seed) {
-    const std::string volume = WriteTreeImage(Dir / "volume.iso", DiscTree(seed));
+  TSimulatedDrive* ShowDisc(const TLayoutCase& layout, uint8_t seed) {
     // RomDrive fills this pointer, while the transport itself is moved into the window. The
     // pointer is therefore borrowed and must not be used after the window's drives are gone.
     TSimulatedDrive* drive = nullptr;
     std::vector<std::unique_ptr<TScsiTransport>> drives;
-    drives.push_back(RomDrive(WriteConsoleDisc(volume, Dir / "console.iso"), 0, &drive));
+    drives.push_back(RomDrive(WriteDisc(layout, DiscTree(seed)), 0, &drive));
     MakeWindow({"zarn"}, std::move(drives));
     Window->ToolButton4Click();
     return drive;
@@ -62,19 +86,10 @@
   fs::path Out;
 };
 
-struct TLayoutCase {
-  const char* Name;
-  bool ConsoleLayout;
-  // The sector where the volume is expected to begin on the disc: 198176 in the console's layout,
-  // 32 when the disc is a plain copy of an image.
-  int64_t Base;
-};
-
 class DiscLayoutTest : public ReadXdvdTest, public ::testing::WithParamInterface<TLayoutCase> {};
 
 TEST_P(DiscLayoutTest, TheDiscIsShownUnderXdvdAndExtractedFromTheDrive) {
-  const std::string volume = WriteTreeImage(Dir / "volume.iso", DiscTree(5));
-  const std::string disc = GetParam().ConsoleLayout ? WriteConsoleDisc(volume, Dir / "console.iso") : volume;
+  const std::string disc = WriteDisc(GetParam(), DiscTree(5));
   // Another image is opened first, so the checks below prove that the disc replaced its tree and
   // not merely that a tree was shown.
   const std::string shown = WriteTreeImage(Dir / "shown.iso", {File("before")});
@@ -98,8 +113,18 @@
   EXPECT_TRUE(MessageTexts().contains("End of extraction."));
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, DiscLayoutTest,
-                         ::testing::Values(TLayoutCase{"Console", true, 198176}, TLayoutCase{"FromAnImage", false, 32}),
+TEST_P(DiscLayoutTest, ASelectedRowIsExtractedFromTheDriveWithoutTheRestOfTheDisc) {
+  ShowDisc(GetParam(), 13);
+  ASSERT_EQ(LoadedImage.SourceKind, sk_Disc);
+  SelectRows({"default.xbe"});
+  Dialogs_->FolderAnswers = {QString::fromStdString(Out.string())};
+  Window->ToolButton2Click();
+  EXPECT_EQ(ReadWholeFile((Out / "default.xbe").string()), Pattern(40000, 13));
+  // A command that ignored the selection would deliver the right default.xbe too, but also this.
+  EXPECT_FALSE(fs::exists(Out / "media"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, DiscLayoutTest, ::testing::Values(kConsole, kFromAnImage),
                          [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(ReadXdvdTest, AForeignDiscLeavesTheImageShownAndExtractionReadsThatImage) {
@@ -226,23 +251,36 @@
   EXPECT_EQ(RootText(), "game");
 }
 
-TEST_F(ReadXdvdTest, AFailedReadOfFileDataIsShownAndTheExtractionGoesOn) {
-  TSimulatedDrive* drive = ShowConsoleDisc(5);
+struct TFaultCase {
+  const char* Name;
+  TLayoutCase Layout;
+  // The file that fails: default.xbe, the first of the tree, or else a.bin, the last.
+  bool InDefaultXbe;
+};
+
+class FailedReadTest : public ReadXdvdTest, public ::testing::WithParamInterface<TFaultCase> {};
+
+TEST_P(FailedReadTest, AFailedReadOfFileDataIsShownAndTheExtractionGoesOn) {
+  const TLayoutCase& layout = GetParam().Layout;
+  const bool inDefaultXbe = GetParam().InDefaultXbe;
+  TSimulatedDrive* drive = ShowDisc(layout, 5);
   ASSERT_EQ(LoadedImage.SourceKind, sk_Disc);
-  // SectorIn counts as in a plain image, where the volume begins at 32. On the console disc it
-  // begins at 198176, so a file's address is SectorIn - 32 + 198176. If a.bin had SectorIn 60, its
-  // first read would start at 198204 and its second, 16 sectors on, at 198220.
-  int64_t sector = -1;
-  for (const auto& entry : LoadedImage.Entries)
-    if (entry.NameView() == "a.bin") sector = entry.SectorIn;
-  // The second 16-sector read of a.bin fails: a medium error.
-  drive->FailAtLba(uint32_t(sector + 198176 - 32 + 16), {0x03, 0x11, 0x00});
-  ExtractAll();
-
-  EXPECT_EQ(ReadWholeFile((Out / "default.xbe").string()), Pattern(40000, 5));
-  // The first read gave 16 * 2048 = 32768 of the 33000 bytes. The partial file is kept, not
-  // removed.
-  EXPECT_EQ(fs::file_size(Out / "media/a.bin"), 32768u);  // what was read
+  const int64_t sector = DiscSectorOf(layout, inDefaultXbe ? "default.xbe" : "a.bin");
+  ASSERT_GE(sector, 0);
+  // Both files are longer than 16 sectors. The second 16-sector read of the chosen one fails: a
+  // medium error.
+  drive->FailAtLba(uint32_t(sector + 16), {0x03, 0x11, 0x00});
+  ExtractAll();
+
+  // The first read gave 16 * 2048 = 32768 bytes of the file that failed. The partial file is kept,
+  // not removed. The other file is whole, whether it comes before or after the failure.
+  const std::string failed = (Out / (inDefaultXbe ? "default.xbe" : "media/a.bin")).string();
+  EXPECT_EQ(fs::file_size(failed), 32768u);  // what was read
+  std::vector<uint8_t> defaultXbe = Pattern(40000, 5);
+  std::vector<uint8_t> aBin = Pattern(33000, 6);
+  (inDefaultXbe ? defaultXbe : aBin).resize(32768);
+  EXPECT_EQ(ReadWholeFile((Out / "default.xbe").string()), defaultXbe);
+  EXPECT_EQ(ReadWholeFile((Out / "media/a.bin").string()), aBin);
   const QStringList texts = MessageTexts();
   ASSERT_GE(texts.size(), 3);
   // The message is searched for because its place among the others is not fixed here.
@@ -253,19 +291,24 @@
   EXPECT_EQ(readError->Icon, TMessageIcon::Error);
   // The file that failed is named just before the closing line, so the failure is not lost when
   // the extraction goes on.
-  EXPECT_TRUE(texts[texts.size() - 2].contains(QString::fromStdString((Out / "media/a.bin").string())));
+  EXPECT_TRUE(texts[texts.size() - 2].contains(QString::fromStdString(failed)));
   EXPECT_EQ(texts.back(), "End of extraction.");
 }
 
-TEST_F(ReadXdvdTest, AFolderWhoseTableCannotBeReadIsNamedAfterTheExtraction) {
-  TSimulatedDrive* drive = ShowConsoleDisc(5);
-  int64_t sector = -1;
-  for (const auto& entry : LoadedImage.Entries)
-    if (entry.NameView() == "media") sector = entry.SectorIn;
+INSTANTIATE_TEST_SUITE_P(Faults, FailedReadTest,
+                         ::testing::Values(TFaultCase{"ConsoleDefaultXbe", kConsole, true},
+                                           TFaultCase{"ConsoleABin", kConsole, false},
+                                           TFaultCase{"FromAnImageDefaultXbe", kFromAnImage, true},
+                                           TFaultCase{"FromAnImageABin", kFromAnImage, false}),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_P(DiscLayoutTest, AFolderWhoseTableCannotBeReadIsNamedAfterTheExtraction) {
+  TSimulatedDrive* drive = ShowDisc(GetParam(), 5);
+  const int64_t sector = DiscSectorOf(GetParam(), "media");
   ASSERT_GE(sector, 0);
   // The fault is set after the first successful read and hits the first sector of the folder's
   // table. kAlways keeps it in force, so trying again does not help.
-  drive->FailAtLba(uint32_t(sector + 198176 - 32), {0x03, 0x11, 0x00}, TSimulatedDrive::kAlways);
+  drive->FailAtLba(uint32_t(sector), {0x03, 0x11, 0x00}, TSimulatedDrive::kAlways);
   // The disc is read again to meet the fault. It still opens, because the root's table is readable
   // and only that of media is not.
   Window->ToolButton4Click();
@@ -286,7 +329,7 @@
 // A drive whose reads the system refuses may well hold an Xbox disc: the
 // message says why it could not be read.
 TEST_F(ReadXdvdTest, ReadsTheSystemRefusedAreNamedWithTheSystemsReason) {
-  TSimulatedDrive* drive = ShowConsoleDisc(5);
+  TSimulatedDrive* drive = ShowDisc(kConsole, 5);
   // The drive is refused after a good first read, so the disc is known to be an Xbox disc. EIO
   // stands for an error of the system rather than one reported by the drive, and its text ends the
   // message.
